Samples marked as preroll are treated like ordinary ones: the renderer holds them, may show one as the paused picture and lets them set the end-of-stream time. Preroll should be accepted without being shown, paced or counted, so that a seek cues on the first real sample. After a flush, a stream that brings nothing to render should complete without waiting for the end time of what played earlier.

`Receive` reads the sample's times, makes its `eos_` and `aborting_` tests and then stores the sample in `held_`, whatever kind of sample it is. It never asks `IsPreroll`, although `IMediaSample` offers it. A preroll sample therefore becomes the held sample, gets a `heldForRun_` value, and its end goes into `lastSampleEnd_`. From there it is probably handled as any held sample is: shown as the first picture of a pause, or made to wait for its start time in a run. After a seek to a point between key frames, that cues the pause on a picture from before the requested position.

I want the decision in `Receive`, directly after the two refusals. A preroll sample that arrives after end of stream or during an abort then still gets the same answer as any other sample, while an accepted one returns `S_OK` without being held. The default `ShouldDrawSampleNow` looks like another candidate, but a derived renderer can override it, and it is a decision about running, so the paused picture would probably need a second test. Only an `S_OK` answer from `IsPreroll` counts as preroll, so `S_FALSE` or a failure leaves the sample on its ordinary path.

Skipping has a consequence for end of stream, because `lastSampleEnd_` is no longer written for preroll. `ClearStreamLocked` drops the sample, the timer and the two end-of-stream flags, but it leaves `lastSampleEnd_` alone. Suppose the last sample before a flush ends at 400,000,000, and the new stream brings one preroll sample from -2,000,000 to -1,600,000 and then ends. Today `lastSampleEnd_` becomes -1,600,000. With the skip alone it would stay at 400,000,000, and completion could come up to 40 seconds late. If `ClearStreamLocked` also sets it to 0, the value is 0 and end of stream is due at the start of the run. The same reset helps a stream that ends after a flush with no sample at all, where the old 400,000,000 survives today.

For an ordinary timed sample from 400,000 to 800,000, nothing changes: it is held and `lastSampleEnd_` becomes 800,000. With the same times and the preroll mark, the present lines do exactly that too, whereas the new ones leave `held_` null and `lastSampleEnd_` as it was. In a pause this means the upstream thread is not blocked by preroll and goes on to the first real sample, which is the one that should complete the pause. A derived renderer that wants preroll data for its own warm-up would no longer get it through the render hooks, so the audio renderer still has to be checked for that.

A test should pause, deliver a preroll sample and check that the call returns `S_OK` while the pause is still incomplete, then deliver a real sample and see that one shown. A second test should play a timed sample, flush, send only preroll and end of stream, and expect completion at the start of the next run. Preroll sent after end of stream should still get `VFW_E_SAMPLE_REJECTED_EOS`.

@@ -4,7 +4,9 @@
  * rendered, kept or dropped. State changes and flushes reach that loop from other threads through
  * the wake and abort events. Nested locks are taken in the order interface, receive, renderer, and
  * an abort is raised before them so that a blocked Receive lets go. End of stream is announced
- * when the last sample's end time has passed, by a timer thread if that lies ahead.
+ * when the last sample's end time has passed, by a timer thread if that lies ahead. Preroll samples
+ * are accepted and let go at once: they are neither held nor rendered, and end of stream does not
+ * wait for them.
  */
 #include "platform/graph/Renderer.h"
 
@@ -300,6 +302,9 @@
 // ------------------------------------------------------------------ streaming
 
 void CBaseRenderer::ClearStreamLocked() {
+    // The due time belongs to the stream that goes. A new one that ends with nothing to render, be
+    // it empty or preroll throughout, is then due at its start and not at the old stream's end.
+    lastSampleEnd_ = 0;
     DropSampleLocked();
     CancelEndOfStreamTimerLocked();
     eos_ = false;
@@ -372,6 +377,9 @@
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    // Preroll lies before the position that was asked for and is sent only to prepare for what
+    // follows it. Any answer but S_OK makes this an ordinary sample.
+    const bool preroll = sample->IsPreroll() == S_OK;
     {
         qn::os::ScopedLock renderer(rendererLock_);
         if (eos_) {
@@ -381,6 +389,12 @@
             return pin->IsFlushing() ? S_FALSE : VFW_E_WRONG_STATE;
         }
         DropSampleLocked();
+        if (preroll) {
+            // Returns at once, paused or running. A pause stays incomplete until a sample to show
+            // or the end of stream comes, and neither the rendered position nor the time at which
+            // end of stream is due moves.
+            return S_OK;
+        }
         held_ = sample;
         held_->AddRef();
         heldForRun_ = State() == State_Running || pausedFromRun_ || pausedForChange_;
